The install action tests can hang when the file dialog does not go as planned. If the dialog refuses the typed choice and stays open, nothing answers it again, so the test never gets past the click. An action that keeps reopening the dialog is fed the same answer each time. A dialog left open by its answer, or opened after the first one, should be closed and fail the running test with a message saying what happened. Typing a folder instead of a pack and then cancelling should also be covered, and should change nothing.

FileDialogAnswerer exists because the action blocks inside the file dialog's exec(), so the answer has to come from a timer running in that loop. poll() picks up the dialog, stores it in m_last, counts it in m_dialogs and answers it according to m_way. The whole scheme rests on one assumption: that the answer closes the dialog. No line in poll() checks this.

The assumption does not hold for accept(). The code calls it through QDialog precisely so that the file dialog checks the choice as its own OK button does, and such a check can refuse. In ExistingFile mode, QFileDialog does not return a folder: it enters the folder, clears the file name field and stays open. For a file that does not exist, it shows a warning box and then stays open as well. In both cases accept() simply returns to poll().

What follows is the actual hang. On the next tick the dialog is still the active modal widget, but it equals m_last, so poll() returns early. The same happens on every later tick. Nothing else is meant to close the dialog, exec() does not return, and the test stays stuck at the click until something outside ends the process. ModalAnswerer, the helper for message boxes, is already documented to note a box that did not go away, so the file dialog helper is the weaker of the two.

There is a second route to the same end. A new dialog differs from m_last, so it is answered in the same way as the first. If the action ever asked again after a bad pack, each new dialog would receive the same bad pack, and the exchange would go round without end. The class comment speaks only of the first file dialog, so the code does more than it promises here.

Take the folder 安装包 as the typed path. Under the present lines, selectedFiles() holds that folder, accept() returns with the dialog visible, a given m_afterAccept runs although nothing was accepted, and later ticks do nothing. Under the new lines, poll() ends by asking whether the dialog is still visible. It is, so it is rejected and exec() returns. With the plain Choose way, the test then fails with a message that quotes the path.

Take a second dialog as the other example. At present m_dialogs becomes 2, the new dialog is answered exactly as before, and m_seen is overwritten with its properties. With the change, m_dialogs also becomes 2, but the dialog is rejected, and the test fails with "file dialog 2 opened after the first was answered". m_seen keeps describing the first dialog, which is the one the tests want to inspect.

I considered letting poll() answer the same dialog again on the next tick. That does not help: a choice refused once is refused again, or, after entering a folder, the same path is typed once more. A time limit would end the wait, but it would need an arbitrary number and would say nothing about the cause. The state right after the answer is enough, because accept(), reject() and the Escape key all hide the dialog synchronously when they succeed.

I also considered a problems() list like the one in ModalAnswerer. Every test that uses the file dialog would then have to read it, and a test that forgot would fail later on some unrelated comparison. Using QFAIL and QVERIFY2 inside the helper marks the running test as failed at the moment things go wrong, with the reason in the message. These macros only return from the function they stand in, so the dialog has to be rejected before they are reached. The test body still carries on after the click and may add further failures, but the first message names the real cause.

A refused choice is also a legitimate thing to test, because a user can type a folder and then give up. If the helper failed on every dialog that stays open, that case could not be written. So there is one more Way, ChooseRefused, which types and accepts like Choose but requires the dialog to stay open before it is rejected. If the dialog took the folder after all, the test fails for the opposite reason. The check therefore works in both directions.

m_afterAccept needs a small correction too. Its description says that it runs after the dialog has been accepted, but at present it runs whenever accept() returns. badPack uses it to delete the pack between the choice and the reading, and for an accepted choice the dialog is hidden by then, so the callback still runs at the same point. With the visibility condition it no longer runs after a refusal.

cancelChangesNothing is the natural home for the folder case, since the outcome for the action is a cancelled dialog. Its table gains a column with the folder to type, empty for the two existing rows. One new row types the folder that holds the valid demo.etipack, so a pack sits right where the dialog goes. The other types a folder whose own name ends in .etipack, which shows that the suffix alone does not make something a pack. The remaining checks of the test probably apply to these rows unchanged, because the action only learns that the dialog was rejected.

The new rows must also prove that the folder really reached the dialog. An empty file name field would be refused as well, and the dialog would stay open for the wrong reason. I therefore compare selectedBeforeAccept with the typed folder's path. For the Reject and Escape rows the field keeps its empty default, since nothing is captured into it there, so a single comparison covers all four rows.

The folders are created with makeDir before the pack is written. makeDir relies on mkpath, which succeeds for a folder that already exists, and writeFile creates the folders above the pack in the same way, so neither gets in the other's way. The path passed to the answerer is absolute, as it comes from filePath, so it does not matter in which directory the dialog starts.

Two comments have to follow the behaviour. The class comment says that the dialog is rejected when the path is empty, but it is the Way that decides this, so I reword it and state what happens to a dialog that stays open or comes later. The comment in cancelChangesNothing about the empty path no longer fits once some rows pass one. The constructor and the existing Way names stay as they are, so the other tests that construct a FileDialogAnswerer need no change and gain the protection anyway.

@@ -104,15 +104,19 @@
     QStringList m_lines;
 };
 
-// Answers the first file dialog that opens, from a timer inside its exec():
-// chooses `path` and accepts, or rejects when `path` is empty. `afterAccept`
+// Answers the first file dialog that opens, from a timer inside its exec(),
+// in the given way. `path` is what the choosing ways type; `afterAccept`
 // runs right after the dialog has been accepted, before the action goes on.
+// The action waits as long as a dialog is open, so none is left open: one
+// that stays open after its answer is rejected, and so is every later one.
+// Either fails the running test, unless the way expects the refusal.
 class FileDialogAnswerer : public QObject
 {
 public:
     // Choose types a path and accepts, Reject calls reject(), and Escape sends the key as a user
-    // would.
-    enum class Way { Choose, Reject, Escape };
+    // would. ChooseRefused does the same as Choose, but expects the dialog to refuse the path and
+    // stay open, as it does for a folder; the dialog is then rejected.
+    enum class Way { Choose, ChooseRefused, Reject, Escape };
 
     // The defaults differ from the values the tests expect (ExistingFile, AcceptOpen, no parent,
     // modal), so a field that was never captured cannot pass.
@@ -153,6 +157,13 @@
             return;
         m_last = dialog;
         ++m_dialogs;
+        // Only the first dialog gets the requested answer: an action that asks again after a
+        // failure would otherwise be given the same failing choice without end.
+        if (m_dialogs > 1) {
+            dialog->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("file dialog %1 opened after the first was answered").arg(m_dialogs)));
+        }
         Seen seen;
         seen.title = dialog->windowTitle();
         seen.fileMode = dialog->fileMode();
@@ -162,6 +173,7 @@
         seen.modal = dialog->isModal();
         switch (m_way) {
         case Way::Choose:
+        case Way::ChooseRefused:
             // Typed into the file name field, as a user does: selectFile()
             // leaves that field alone while it has the focus.
             if (auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -173,8 +185,9 @@
             // Through the base: the file dialog checks the choice as its own OK does.
             static_cast<QDialog*>(dialog)->accept();
             // Runs inside poll, after accept() has returned and before control goes back to the
-            // action's code; badPack uses this to delete the pack in between.
-            if (m_afterAccept)
+            // action's code; badPack uses this to delete the pack in between. accept() returns
+            // from a refused choice too, with the dialog still open and nothing accepted.
+            if (m_afterAccept && !dialog->isVisible())
                 m_afterAccept();
             break;
         case Way::Reject:
@@ -185,6 +198,25 @@
             m_seen = seen;
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
+        }
+        settle(dialog);
+    }
+
+    // Closes a dialog that its answer left open. poll() never answers the same dialog twice, so
+    // its exec() would not return otherwise.
+    void settle(QFileDialog* dialog)
+    {
+        const bool stayedOpen = dialog->isVisible();
+        // Before the checks, since a failing check returns at once.
+        if (stayedOpen)
+            dialog->reject();
+        if (m_way == Way::ChooseRefused) {
+            QVERIFY2(stayedOpen,
+                     qPrintable(QStringLiteral("the file dialog did not refuse \"%1\"").arg(m_path)));
+        } else {
+            QVERIFY2(!stayedOpen,
+                     qPrintable(
+                         QStringLiteral("the file dialog stayed open after its answer, path \"%1\"").arg(m_path)));
         }
     }
 
@@ -349,14 +381,30 @@
 void TestInstallAction::cancelChangesNothing_data()
 {
     QTest::addColumn<FileDialogAnswerer::Way>("way");
-
-    QTest::newRow("rejected") << FileDialogAnswerer::Way::Reject;
-    QTest::newRow("Escape") << FileDialogAnswerer::Way::Escape;
+    // The folder typed as the choice, relative to the workspace; empty when nothing is typed.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("rejected") << FileDialogAnswerer::Way::Reject << QString();
+    QTest::newRow("Escape") << FileDialogAnswerer::Way::Escape << QString();
+    // The dialog enters a typed folder instead of returning it, and is then cancelled there. The
+    // first folder is the one that holds the valid pack.
+    QTest::newRow("folder with a pack typed, then rejected")
+        << FileDialogAnswerer::Way::ChooseRefused << QStringLiteral("安装包");
+    QTest::newRow("folder named like a pack typed, then rejected")
+        << FileDialogAnswerer::Way::ChooseRefused << QStringLiteral("安装包/文件夹.etipack");
 }
 
 void TestInstallAction::cancelChangesNothing()
 {
     QFETCH(FileDialogAnswerer::Way, way);
+    QFETCH(QString, folder);
+
+    // Stays empty in the rows that type nothing.
+    QString path;
+    if (!folder.isEmpty()) {
+        QVERIFY(m_workspace->makeDir(folder));
+        path = m_workspace->filePath(folder);
+    }
 
     writeInstaller("exit 0");
     // A valid pack exists, so any change would come from the cancel path, not from a bad file.
@@ -365,8 +413,8 @@
     QVERIFY(window);
     const QPointer<Addonsmanager> guard(window);
 
-    // The path is left empty because neither Reject nor Escape uses it.
-    FileDialogAnswerer dialog(way, QString());
+    // Neither Reject nor Escape uses the path; ChooseRefused types it.
+    FileDialogAnswerer dialog(way, path);
     ModalAnswerer boxes({});
     ignoreInstallingBox(boxes);
     ShownBoxes shown;
@@ -381,6 +429,9 @@
     QCOMPARE(dialog.seen()->nameFilters, QStringList{QStringLiteral("Extension Install Pack (*.etipack)")});
     QVERIFY(!dialog.seen()->hasParent);
     QVERIFY(dialog.seen()->modal);
+    // It was the folder that the dialog refused, not an empty file name field; the rows that type
+    // nothing never get as far as accepting.
+    QCOMPARE(dialog.seen()->selectedBeforeAccept, folder.isEmpty() ? QStringList() : QStringList{path});
 
     // Runs pending deletions so a window scheduled with deleteLater() would be gone before the
     // guard check.
